When a chip-card test fails, TearDown deletes its temporary directory, so the commands the fake cards recorded, the rule file and the logs are gone before anyone can read them. Please let a developer or build job set QUORIN_PCSC_KEEP_DIR to a directory where a failed test's files are saved. The output should then say where they are and, for each slot, how many commands the card received and which was last. If saving fails, the temporary directory should stay in place and the output should say so. Passing tests, and runs without the variable, should clean up as they do today.

The class comment says that the record files, the rule file and the logs share one temporary directory, and that TearDown deletes it once the card processes have ended. The last statement of TearDown does this with `std::filesystem::remove_all(m_dir)`, and its only condition is that `m_dir` is not empty. The outcome of the test plays no part. For a passing test that is right, but a failing test loses its evidence at the moment it becomes useful.

The record files matter most, because they show what actually reached each card. An assertion message can say that one value differs from another, but it cannot show whether the security module received nothing or stopped halfway through a session. The logs in the same directory are probably the next thing a developer would want. Today the only ways to see either are to stop the test in a debugger or to disable the deletion by hand.

I want this to be opt-in through an environment variable, because the files are only wanted when somebody is going to collect them. Simply leaving the directory in place after a failure would be shorter, but each failed run would then leave a directory with a random name, and a build job would have to search for it. Copying to a place that the caller chooses solves both problems. `QUORIN_PCSC_KEEP_DIR` must have a value, so an empty string counts as unset.

The decision belongs at the end of TearDown, in a helper that returns whether the temporary directory may be deleted. At that point the card processes have ended, as the class comment says, so the record files no longer change while they are copied. The PC/SC context has been released and `VT_SetConfigData` has been called as well. `HasFailure()` also covers an assertion that failed in SetUp, where the records may be the only sign of which card did not come up. The existing check for an empty `m_dir` stays first, so a test that never made a directory does not reach the helper.

The name of the copy needs some care. If it were just the name of the temporary directory, setting the variable to `/tmp` could make source and target the same directory. I therefore put the test name in front. With the variable set to `/tmp` and `m_dir` equal to `/tmp/vtapplet.a1B2c3/`, a failure of `CardCouponsTrackAndUpdate` goes to `/tmp/CardCouponsTrackAndUpdate.vtapplet.a1B2c3`. The name comes from `parent_path().filename()`, which relies on the slash at the end of `m_dir`. The present lines delete `/tmp/vtapplet.a1B2c3/` in the same situation and leave no copy.

Copying can fail, for example when the chosen place is not writable. I use the `std::error_code` forms of `create_directories` and `copy`, so such an error does not throw out of TearDown. The helper then adds a failure that names both paths and the system's message, and returns false, so the original directory survives. A partial copy may remain at the target, but the complete files are still in `m_dir`. I do not ask for overwriting, so a name collision with an earlier copy is reported and does not replace older evidence.

After a successful copy, the output gives the target path and one line for each of slots 0 and 1. If slot 1 recorded only `00A4040008A000000261010201`, its line reads `slot 1: 1 commands, last 00A4040008A000000261010201`. If a card received nothing or was never started, the count is 0 and no last command follows. This summary often tells a developer which record to open first. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice for a build job.

The class comment has to mention the option, because its statement about deletion is no longer the whole story. The existing checks need no change, since the helper returns true without output when the variable is unset or the test has passed. Covering the copy automatically would need a test that fails on purpose, which would turn the suite red, so I would check it by hand: break one expectation temporarily, run once with a writable directory and once with an unwritable one, and confirm that the files survive in both cases.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // fixed order: empty readers, insert both cards, write a rule file, load the engine, then open the
 // readers. The test makes public calls and afterwards reads the record files in which the fake
 // cards keep the commands they received. Those files, the rule file and the logs share one
-// temporary directory, which TearDown deletes once the card processes have ended.
+// temporary directory, which TearDown deletes once the card processes have ended. If a test has
+// failed and QUORIN_PCSC_KEEP_DIR names a directory, the files are first copied into a new
+// directory below that one.
 extern char** environ;
 
 namespace {
@@ -96,7 +100,7 @@
         if (m_context != 0) SCardReleaseContext(m_context);
         VT_SetConfigData(nullptr, nullptr, 0, 99);
         unsetenv("VANTRI_EXT_LOG_DIR");
-        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+        if (!m_dir.empty() && keepFiles()) std::filesystem::remove_all(m_dir);
     }
 
     // Slot 0 listens on the base port and slot 1 on the next one, so a base of 5000 gives 5000 and
@@ -124,6 +128,37 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Saves the files of a failed test if QUORIN_PCSC_KEEP_DIR asks for it, and tells whether the
+    // temporary directory may be deleted. Call it after the card processes have ended, when the
+    // record files are complete. The test name in front keeps the copy apart from the original
+    // even if the variable names the directory that holds the original.
+    bool keepFiles() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("QUORIN_PCSC_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return true;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // m_dir ends in a slash, so its own name is the last part of the parent path.
+        const fs::path target =
+            fs::path(keep) / (test + "." + fs::path(m_dir).parent_path().filename().string());
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(m_dir, target, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy the test's files to " << target.string() << ": "
+                          << ec.message() << "; they stay in " << m_dir;
+            return false;
+        }
+        std::cout << "files of the failed test: " << target.string() << '\n';
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::vector<std::string> commands = recorded(slot);
+            std::cout << "slot " << slot << ": " << commands.size() << " commands";
+            if (!commands.empty()) std::cout << ", last " << commands.back();
+            std::cout << '\n';
+        }
+        return true;
     }
 
     // Polls every 50 ms for up to 8 seconds until both readers match the wanted state in the same
